Fit the privacy dialog on tall, narrow screens. Its panel is a fixed 940 canvas units wide, but the canvas matches the screen's height, so a screen much taller than 9:16 has fewer units across than that. On a 9:21 phone both edges of the panel are cut off. This is the first thing a new player is asked to read and answer, so the whole panel should stay on screen with a small gap at each side, its contents inside it. A policy that fits its box today must still fit. Screens with room for the full panel keep today's layout.

The panel is built with Place::Centre({0, 0}, {940, 1700}), and the title, the policy frame, the policy text and the two buttons all have literal sizes too. These numbers assume the reference canvas of 1080 × 1920 units. Canvas matches the height by default, and I take it that this dialog's canvas keeps that default. The height is then always 1920 units, and the width is whatever the screen's aspect leaves.

On the reference aspect the canvas is 1080 units wide and the panel has 70 units free on each side. On a 9:21 screen the canvas is 1920 × 9 / 21, about 823 units wide, so it reaches about 411 units either way from its centre. The panel reaches 470, so about 59 units are lost on each side, outline and rounded corners included. The policy frame, 840 wide, loses almost 9 units on each side as well. The height is not a problem, because 1700 units fit in 1920 on any screen. Only the horizontal measures need to give way.

One remedy is to set matchWidthOrHeight to 0 for this canvas on tall screens. The canvas would be 1080 units wide again, but each unit would become smaller, so text, buttons and corner radii would all shrink against the rest of the interface, which probably stays matched to the height. Setting localScale on the panel has a similar effect, because it scales the children in both directions. Either way the policy text becomes smaller although the dialog still has all the height it had. For a text that people should read, I prefer to give up width alone and let the lines wrap.

Another option is to stretch the panel between the left and right edges with anchors. That follows a narrow canvas, but it also widens the panel on a tablet or a wide window, where 940 units is the intended limit. It would also put negative values in Place::size, and the helpers in ui_kit may read that field as a real size, for example when they lay out a button's caption. Keeping Place::At and Place::Centre with positive sizes avoids depending on that.

So I compute a single scale from the canvas. WidthScale takes canvas.Size().x, subtracts a margin of 24 units per side, divides by the panel's design width of 940 and caps the result at 1. Narrowed applies that scale to the x components of a Place's position and size and leaves the y components, anchors and pivot alone. The places stay written in the design's own numbers, so the layout still reads as it was drawn, and the proportions across the panel hold at any scale.

For the 9:21 canvas, the available width is about 775 units and the scale about 0.824. The panel becomes about 775 wide and ends 24 units from each screen edge. The frame goes from 840 to about 692 and the policy box from 780 to about 643. The accept button, 400 wide at x 170, becomes about 330 wide at x 140, and the decline button, 320 wide at x -230, becomes about 264 wide at x -190. The gap between them goes from 40 to about 33 units, so they neither overlap nor leave the panel.

For the 1080-unit canvas, the available width is 1032 units, which is more than 940, so the scale is capped at exactly 1 and every size and position equals today's value. The same holds for any wider canvas. The limit is 988 units: at that width the room is exactly 940 and the scale is still 1, and below it the panel begins to narrow. Between 940 and 988 units the panel fits today but with less than 24 units at each side, so there it becomes slightly narrower to keep the gap.

The policy text needs one more adjustment. Its minFontScale of 0.6 lets it shrink from 40 to 24, and text that does not fit even at 24 overflows. A narrower box holds less at 24, so a long policy that just fits today could spill out of the narrowed one. I therefore multiply minFontScale by the same scale. At 0.824 the smallest size is about 19.8, and the ratio of box width to font size is then the same as for 24 in the full box. The lines break in the same places, each is less high, and the box height is still 1000, so whatever fits today fits there too.

This lower limit is used only when a policy needs it. UIText looks for the largest size that fits, so a shorter text on a narrow screen stays larger than it would under uniform scaling. The title and the captions keep their font sizes of 72 and the button style's own, and UIText shrinks or wraps them by default if a narrowed box is too tight.

The scale is measured once, when the dialog is built. On a phone held in portrait that is enough. A desktop window resized while the dialog is open keeps the width it was built with until the scene is built again, just as its sizes are fixed at build time now. Following a live resize would need a component that lays the dialog out again, which is more than this problem calls for.

A test should build the dialog on a 9:21 screen and check that the canvas corners of the panel lie at least 24 units inside the canvas, allowing for rounding, and that both buttons lie inside the panel without overlapping. On the reference screen it should pin the panel at 940 × 1700, the accept button at 400 wide and the policy's minFontScale at 0.6. A third case could use a policy that needs size 24 in the full box and check that its laid-out height stays within 1000 on the narrow screen.

@@ -4,9 +4,14 @@
  * then sits on two objects, the text loader on the dialog's root and Privacy with FirstEnter on a
  * separate holder. A button tells Privacy the answer, and Privacy's close event passes on to
  * FirstEnter. The start group and play button in GameUi must be built before.
+ *
+ * The looks are designed for the reference canvas, 1080 units wide. A screen taller than 9:16 has
+ * fewer units across; where the full panel has no room, the panel and everything in it become
+ * narrower by one common scale. Heights stay as designed.
  */
 #include "scenes/privacy_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -34,6 +39,24 @@
 // Above the windows, under the splash: the dialog shows once the splash has gone.
 constexpr int kCanvasOrder = 50;
 
+// The panel's width as designed, in canvas units, and the least space left free on either side.
+constexpr float kPanelWidth = 940;
+constexpr float kSideMargin = 24;
+
+// The part of the designed width that the canvas has room for, at most 1. The canvas matches the
+// screen's height, so its width in units depends on the screen: 1080 at 9:16, about 823 at 9:21.
+float WidthScale(const engine::Canvas& canvas) {
+    const float room = canvas.Size().x - 2 * kSideMargin;
+    return std::min(1.0f, room / kPanelWidth);
+}
+
+// A place of the design with its horizontal measures scaled; the vertical ones stay.
+Place Narrowed(Place place, float widthScale) {
+    place.position.x *= widthScale;
+    place.size.x *= widthScale;
+    return place;
+}
+
 // Labels handed in here are made without words of their own; the key names the text they show.
 void Localize(engine::UIText* text, const char* key, bool upper = false) {
     auto* localized = text->gameObject().AddComponent<game::PrivacyPolicyLocalizedText>();
@@ -50,30 +73,38 @@
     engine::Transform& r = root->transform();
     ui::Fill(w, "Background", r, Place::Fill(), Palette::Background);
 
-    engine::Image* panel = ui::Panel(w, "Panel", r, Place::Centre({0, 0}, {940, 1700}),
-                                     Palette::Panel, 56, Palette::PanelEdge);
+    // One scale for the panel and all it holds, so that they keep their proportions across.
+    const float widthScale = WidthScale(*canvas);
+    engine::Image* panel =
+        ui::Panel(w, "Panel", r, Narrowed(Place::Centre({0, 0}, {kPanelWidth, 1700}), widthScale),
+                  Palette::Panel, 56, Palette::PanelEdge);
     engine::Transform& p = panel->transform();
-    engine::UIText* title = ui::Label(w, "Title", p, Place::At({0.5f, 1}, {0, -40}, {820, 220}), "",
-                                      72, Palette::Title);
+    engine::UIText* title = ui::Label(
+        w, "Title", p, Narrowed(Place::At({0.5f, 1}, {0, -40}, {820, 220}), widthScale), "", 72,
+        Palette::Title);
     title->outlineWidth = 4;
     title->rectTransform()->pivot = {0.5f, 1};
     Localize(title, "PrivacyPolicyTitle");
 
-    engine::Image* inset = ui::Panel(w, "Policy Frame", p, Place::Centre({0, 20}, {840, 1060}),
-                                     Palette::PanelInset, 32);
-    engine::UIText* policy =
-        ui::Label(w, "Policy", inset->transform(), Place::Centre({}, {780, 1000}), "", 40,
-                  Palette::Text, TextAnchor::UpperLeft);
-    // A long policy may shrink from size 40 down to 24 (40 x 0.6) to fit its box.
-    policy->minFontScale = 0.6f;
+    engine::Image* inset = ui::Panel(
+        w, "Policy Frame", p, Narrowed(Place::Centre({0, 20}, {840, 1060}), widthScale),
+        Palette::PanelInset, 32);
+    engine::UIText* policy = ui::Label(
+        w, "Policy", inset->transform(), Narrowed(Place::Centre({}, {780, 1000}), widthScale), "",
+        40, Palette::Text, TextAnchor::UpperLeft);
+    // A long policy may shrink from size 40 down to 24 (40 x 0.6) to fit its box. In a narrowed
+    // box the limit goes down by the same scale: lines then break as they do at 24 in the full
+    // box, so a policy that fits there fits here too.
+    policy->minFontScale = 0.6f * widthScale;
 
-    engine::Button* accept =
-        ui::MakeButton(w, "Accept Button", p, Place::At({0.5f, 0}, {170, 110}, {400, 150}),
-                       ui::MainButton(), "", " ");
+    engine::Button* accept = ui::MakeButton(
+        w, "Accept Button", p, Narrowed(Place::At({0.5f, 0}, {170, 110}, {400, 150}), widthScale),
+        ui::MainButton(), "", " ");
     Localize(ui::Caption(*accept), "Agree");
-    engine::Button* decline =
-        ui::MakeButton(w, "Decline Button", p, Place::At({0.5f, 0}, {-230, 110}, {320, 150}),
-                       ui::SecondaryButton(), "", " ");
+    engine::Button* decline = ui::MakeButton(
+        w, "Decline Button", p,
+        Narrowed(Place::At({0.5f, 0}, {-230, 110}, {320, 150}), widthScale),
+        ui::SecondaryButton(), "", " ");
     Localize(ui::Caption(*decline), "Waiver");
 
     // The local text first: a remote text, applied when the dialog wakes, replaces it.
